When the kernel offers a national-language object but cannot load its character database, the classification functions ignore the failure. They still ask the object about characters from 128 up, so accented, Greek or Chinese letters can be taken for non-letters without any sign of trouble.

In that situation, these characters should get their answers from the built-in range tables, as they do when there is no national-language object. The failure should also be reported on stderr, once per process, so that a broken installation can be recognised. ASCII results, and all results while the database loads, must stay as they are.

The weakness is in `classify`, in the step that loads the character database. The result of `loadExtension` goes into `udb`, and the only test made on it is the `udb &&` in front of the compare-exchange. That test keeps a null pointer out of the slot, which is right, but nothing else happens on failure. Control falls out of the block and reaches `nls->isclass(nls, c, mask)` exactly as if the database were there.

A null result is an ordinary outcome of this call: the kernel interface documents that `loadExtension` returns null for an unknown name. The interface also says that `isclass` loads the database into the same slot on first need. After our load has failed, `isclass` probably tries the same load, fails in the same way and answers 0. I infer that from the interface and have not confirmed it in the kernel's code.

The 0 is the real trouble, because `isclass` returns a `QXBoolean`. A 0 can mean that the character is outside the class or that there was nothing to look it up in, and `classify` passes it on either way. This matters to callers: the runtime scans text with `qxnlsisalnum` and stops at the first character that fails, so a name with an accented letter would end too early and nobody would learn why.

A good substitute is already at hand. `classify` receives a `ranges` function for every class except space and uses it when `national_language` returns null. A missing database leaves us in nearly the same position, so the same function should answer. The alternative of returning a distinct error value does not fit, since the public functions return a `QXBoolean` and callers test it directly. A negative value would count as true.

To make the decision clean, I separate loading from classifying. The load step becomes `load_database`, which returns 1 when the slot holds a database and 0 when the kernel cannot supply one. `classify` then has three sources in a clear order: the range tables without an object, the class table for ASCII, and the object for the rest, provided that `load_database` succeeds. If it does not, `ranges(c)` answers.

Take `qxnlsislower(0xE9)` with a kernel whose `loadExtension` returns null and whose `isclass` answers 0 without a database. The mask is `QXNLS_LOWER`, which is 0x2. Under the present lines, 0xE9 is not below 128, the slot is empty, `udb` is null, the compare-exchange is skipped, and the final return gives 0. Under the new lines, `load_database` returns 0 and `classify` returns what the lowercase range function gives for 0xE9. That should be 1, because the character is a lowercase letter, though the table's contents are worth checking in a test.

For contrast, take `qxnlsislower('a')` with the same kernel. The character is 0x61, which is below 128, so the answer comes from `ansi_ccl[0x61][1] & 0x2` before any loading is considered. This branch keeps its position and its expression. An ASCII character therefore neither triggers a load nor produces the warning, and its result is the same under both versions.

Threads need one extra look. While one thread's load fails, another thread's load may succeed and fill the slot. If I treated every null `udb` as a missing database, the first thread would use the tables and print a warning although the database is available. So after a null result, `load_database` reads the slot once more with acquire ordering and returns 1 if it is now filled. The warning is printed only when the slot is still empty.

The race between two successful loads is already handled, and I keep that part. The thread that loses the compare-exchange destroys its own copy through the object header, and the slot keeps the other one. Since a null `udb` now returns earlier, the compare-exchange condition no longer needs the `udb &&` test. The losing thread also returns 1, because a failed exchange means that the slot holds a database.

I considered remembering the failure so that later characters skip the load attempt, and I decided against it. The present code tries again whenever the slot is empty, and extensions can be registered while the program runs. A remembered failure would keep the tables in use even after the database became available. The cost is one failed load attempt for each non-ASCII character, which the present code already pays, and `isclass` is no longer called after it.

Falling back silently would hide a fault, because the tables and the database may disagree on some characters, for instance if they follow different Unicode versions. So `report_missing_database` writes a warning that names the extension and says which characters are affected and what classifies them now. Classification runs once per character, so a message for each failure would flood the output. A static `std::atomic_flag` lets only the first call through, and relaxed ordering is enough because the flag guards no other data.

I chose stderr because the public functions have no channel for a message, and a kernel journal keeps its lines until a device is attached to it. Setting up a journal and a device from inside a character test would be out of proportion. The text is written with a single `std::fputs` call, and `<cstdio>` is the only new include. The wording says that the tables are used until the database can be loaded, which matches the repeated attempts.

Some comments have to follow the behaviour. The one on `classify` says that the range tables serve only when the object is missing, which would become false. The one on `national_language` mentions only an unset handle, although a handle whose `qxnls` is null gives the same result, so I state both and point to the database case. The comment at the top of the source gets a short account of the two cases, because the warning is visible outside this code.

A test can install its own handle in `Exported_QXHandle`, with a `loadExtension` that returns null and an `isclass` that returns 0 and counts its calls. It should check that 0xE9 is lowercase, that 0x4E00 is alphabetic, that `isclass` is never called, and that 'a' still classifies as before. Captured stderr should hold one warning after several non-ASCII calls, bearing in mind that the flag lasts for the whole process. A second stage should make the load succeed and check that the slot is filled and `isclass` is consulted again.

@@ -1,13 +1,20 @@
 // National-language character classes.
+//
+// The built-in range tables stand in for the kernel in two cases: it offers no national-language
+// object, or it offers one but cannot supply the character database. The second case points to a
+// broken installation, so it is also reported on stderr, once per process. ASCII characters keep
+// coming from the class table then.
 #include "runtime/qxnls.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
 
-// Null while the kernel handle is unset, which sends every classification through classify to the
-// range tables.
+// Null while the kernel handle is unset or offers no national-language object, which sends every
+// classification through classify to the range tables. An object whose character database cannot be
+// loaded is still returned here; classify deals with that case.
 QXNLSh national_language()
 {
     return Exported_QXHandle ? Exported_QXHandle->qxnls : nullptr;
@@ -86,18 +93,27 @@
     return 0;
 }
 
-// With the national-language object: ASCII from the class table, the rest
-// from the kernel's character database; without it, the range tables.
-QXBoolean classify(QXChar c, uint32_t mask, QXBoolean (*ranges)(QXChar))
-{
-    QXNLSh nls = national_language();
-    if (!nls)
-        return ranges(c);
-    // The class word of the ASCII entry is ANDed with mask; any common bit counts as membership.
-    if (c < 128)
-        return (ansi_ccl[c][1] & mask) ? 1 : 0;
-    // The character database is loaded on first need and kept in the
-    // national-language object's slot (once, even when threads race).
+// Warns on stderr that the character database is missing. The range tables may answer differently
+// from the database, so the switch to them must not pass unnoticed. Only the first call in the
+// process prints: classification runs once per character, and a line for each would flood the
+// output.
+void report_missing_database()
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fputs("WARNING: The character database \"qxnlsudb\" could not be loaded. Characters from "
+               "U+0080 up are classified by the built-in range tables until it can be.\n",
+               stderr);
+}
+
+// The character database is loaded on first need and kept in the
+// national-language object's slot (once, even when threads race).
+// Returns 1 when the slot holds a database, 0 when the kernel cannot supply
+// one. A failure is not remembered: the slot stays empty, and the next call
+// tries again.
+QXBoolean load_database(QXNLSh nls)
+{
     std::atomic_ref<void*> slot(nls->udb);
     // The first caller to find the slot empty loads the database. If another thread stored one
     // meanwhile, the compare-exchange fails and this copy is destroyed through its object header,
@@ -105,14 +121,38 @@
     if (!slot.load(std::memory_order_acquire)) {
         static const QXChar name[] = {'q', 'x', 'n', 'l', 's', 'u', 'd', 'b'};
         void* udb = Exported_QXHandle->loadExtension(Exported_QXHandle, name, 8, 0);
+        if (!udb) {
+            // Another thread may have filled the slot while this load failed; its database serves
+            // as well, and there is nothing to report.
+            if (slot.load(std::memory_order_acquire))
+                return 1;
+            report_missing_database();
+            return 0;
+        }
         void* expected = nullptr;
-        if (udb && !slot.compare_exchange_strong(expected, udb, std::memory_order_acq_rel)) {
+        if (!slot.compare_exchange_strong(expected, udb, std::memory_order_acq_rel)) {
             auto* hdr = static_cast<QXObjHdr*>(udb);
             hdr->destroy(udb);
         }
     }
-    // Characters from 128 up are classified by the national-language object once the load step has
-    // run.
+    return 1;
+}
+
+// With the national-language object: ASCII from the class table, the rest
+// from the kernel's character database, or from the range tables when the
+// database cannot be loaded; without the object, the range tables.
+QXBoolean classify(QXChar c, uint32_t mask, QXBoolean (*ranges)(QXChar))
+{
+    QXNLSh nls = national_language();
+    if (!nls)
+        return ranges(c);
+    // The class word of the ASCII entry is ANDed with mask; any common bit counts as membership.
+    if (c < 128)
+        return (ansi_ccl[c][1] & mask) ? 1 : 0;
+    // isclass answers only 1 or 0, so its result could not tell a missing database from a character
+    // outside the class. The object is therefore asked only once the database is in place.
+    if (!load_database(nls))
+        return ranges(c);
     return nls->isclass(nls, c, mask) ? 1 : 0;
 }
 
